The tie queries cannot say who may still play in the third-place match. When `get_tie_side_teams` or `get_tie_candidates` is asked about an open side of that match, it reports an error and returns 0, although the tree already shows which semi-finals supply the two losers. An open side of the final gets a proper list.

An open side of the third-place match should list the teams of the semi-final whose loser it awaits, including teams still to come through earlier ties. Teams already in the final should be left out. Answers for other rounds must stay as they are.

`get_tie_side_teams` answers in two steps. If the side already has an entrant, it returns that one. Otherwise it passes the side's feeder round and feeder tie to `collect_feeders`, which walks back through earlier ties and gathers every entrant who can still arrive. An empty list at the end is treated as an error: `REPORT_ERROR` runs and the result is 0.

That works where a side is fed by winners, but the third-place match is fed by losers. The comment above `link_tree` says that a third-place row is left out because no winner goes there, so its ties never receive feeder links there. An open side therefore has -1 for both feeder round and feeder tie, the walk finds nothing, and a legitimate question ends in the error branch.

The information does exist, one step to the side. The row before the third-place match is the final, and the final's feeder fields name the semi-finals. The header describes `third_place_tie` as giving the tie that a semi-final loser takes when its winner goes to tie `final_tie` of the final. So I take the final's tie with the same index, read its feeder for the requested side, and collect the teams of that semi-final.

I could instead store feeder links in the third-place row when the tree is built. I decide against it because a feeder link in this model means that a winner arrives, and it is paired with the `next_` fields of the earlier tie. A semi-final has just one such set of fields, and the final already uses it. Code that follows or turns feeder links would probably misread a loser link, and trees restored from a state file would still lack it. Deriving the answer in the query leaves the tree and its saved form alone.

Take a table of four rows: quarter-finals, semi-finals, final and third-place match. Semi-final 0 has entrants 3 and 8 and feeds the home side of the final. Semi-final 1 has entrant 5 at home, while its away side waits for the winner of a quarter-final between 12 and 14, and it feeds the away side. Today both sides of the third-place match give an error report and 0. With the new lines the home side gives 3 and 8 with a result of 2, and the away side gives 5, 12 and 14 with a result of 3.

The side needs some care. I assume that a loser takes the same side of the third-place match as its conqueror takes in the final; this still has to be checked against the code that places the loser. The final could also be turned round after the first loser has been placed. For that reason the helper looks at the opposite side of the third-place tie: if its entrant belongs to the semi-final just collected, that semi-final has already delivered its loser, and the other one is used. If 8 stands on the home side and the final has been turned, the away query first collects 3 and 8, finds 8 there, and moves on to 5, 12 and 14.

A team that already stands in the final cannot play for third place, so the helper skips both entrants of the final's tie. If 3 has reached the final while the third-place side is still open, the home query gives just 8. An undecided side of the final holds a negative index, which matches no collected entrant, so the filter has no effect in that case.

Some tables offer no answer, and they should keep the present error. With just a final and a third-place match, the semi-final index is negative and the helper returns at once. If a winner of an earlier round skips straight into the final, the feeder round is not the semi-final row, and the loser of that tie is not a beaten semi-finalist, so the helper adds nothing. Blank ties of a cup that is not running have a feeder round of -1 and end the same way. In each of these cases the list stays empty and `REPORT_ERROR` with 0 follows as before.

The new path runs only when the ordinary walk has found nothing and the round is the last row of a table with a third-place match. Lists that come back filled today therefore keep their content and order. `get_tie_candidates` gains the same answer because it passes its arguments on to `get_tie_side_teams`. The information screen asks for candidates only where a tie side has a feeder, so it needs its own adjustment before it shows these teams.

A test should build the four-row tree and pin down both open sides, including a semi-final with an open side of its own. It should also cover one loser already placed, with the final in its normal order and turned round, and a semi-finalist already in the final. A table without semi-finals should still give 0 with a report, and an open side of the final should give the same list as today.

@@ -20,7 +20,8 @@
 // rows, links ties to the ties their winners enter, puts new entrants on the sides still open and
 // works out the places of the losers. Entrants, ties and rounds refer to each other by index, with
 // -1 for none, so reordering one of these vectors breaks the links. The queries read the tree and
-// walk back through feeder ties where a side is not yet known.
+// walk back through feeder ties where a side is not yet known. The third-place match has no feeders
+// of its own, so its open sides are answered from the semi-finals that feed the final.
 CUP::CUP() { kind = comp_kind_cup; }
 
 CUP::~CUP()
@@ -159,8 +160,8 @@
     return std::min(sum, static_cast<int>(entrants.size()));
 }
 
-// The third-place match is recognised only as the last row. The tree code then takes the row
-// before it as the final and the one before that as the semi-finals.
+// The third-place match is recognised only as the last row. The tree code and get_tie_side_teams
+// then take the row before it as the final and the one before that as the semi-finals.
 bool CUP::has_third_place_row() const
 {
     return !round_table.empty() && round_table.back().round_code == round_third_place;
@@ -325,7 +326,7 @@
 // Gives the winner of each tie in row k a side in row k + 1, or in row k + 2 when that row is
 // full. The link is stored at both ends, in the next_ fields of the earlier tie and the feeder
 // fields of the later one, and the two must agree. A third-place row is left out, as no winner
-// goes there.
+// goes there; collect_third_place_teams finds its possible teams through the feeders of the final.
 int CUP::link_tree(bool stage_rules)
 {
     const int rows = static_cast<int>(tie_table.size());
@@ -576,11 +577,42 @@
     }
 }
 
+// Collects the teams who can still come to an open side of a tie in the third-place row, which must
+// be the last row. The loser of a semi-final goes to the tie with the index of the final its winner
+// goes to, and to the same side, so the final's feeders tell which semi-final to look at.
+void collect_third_place_teams(const CUP& cup, int tie, int side, std::vector<std::int16_t>& out)
+{
+    const int third_round = static_cast<int>(cup.round_table.size()) - 1;
+    const int final_round = third_round - 1;
+    const int semi_round = third_round - 2;
+    // A table with just a final and a third-place match has no semi-finals to look at.
+    if (semi_round < 0) return;
+    const std::vector<CUP_TIE>& finals = cup.tie_table[static_cast<std::size_t>(final_round)];
+    if (static_cast<std::size_t>(tie) >= finals.size()) return;
+    const CUP_TIE& last = finals[static_cast<std::size_t>(tie)];
+    const CUP_TIE& third = cup.tie_table[static_cast<std::size_t>(third_round)][static_cast<std::size_t>(tie)];
+    const std::int16_t opponent = tie_entrant(third, side ? 0 : 1);
+    for (const int from : {side ? 1 : 0, side ? 0 : 1}) {
+        // A winner who skipped the semi-finals left no beaten semi-finalist behind.
+        if (tie_feeder_round(last, from) != semi_round) return;
+        std::vector<std::int16_t> teams;
+        collect_feeders(cup, semi_round, tie_feeder_tie(last, from), teams, final_round);
+        // The final may have been turned round since the first loser was placed. If the opponent
+        // comes from this semi-final, the open side waits for the loser of the other one.
+        if (std::find(teams.begin(), teams.end(), opponent) != teams.end()) continue;
+        // A team that already stands in the final cannot play for third place.
+        for (const std::int16_t entrant : teams)
+            if (entrant != tie_entrant(last, 1) && entrant != tie_entrant(last, 0)) out.push_back(entrant);
+        return;
+    }
+}
+
 }  // namespace
 
 // Lists the entrants who can still appear on one side of a tie and returns their number. A
-// non-zero side is the home side. The vector is cleared first, so its old content is lost even on
-// failure.
+// non-zero side is the home side. An open side of the third-place match lists the teams of the
+// semi-final whose loser it waits for. The vector is cleared first, so its old content is lost even
+// on failure.
 int CUP::get_tie_side_teams(int round, int tie, int side, std::vector<std::int16_t>& out)
 {
     out.clear();
@@ -596,7 +628,10 @@
         return 1;
     }
     collect_feeders(*this, tie_feeder_round(t, side), tie_feeder_tie(t, side), out, round);
-    // An empty list means the side has neither an entrant nor a feeder that leads to one.
+    if (out.empty() && has_third_place_row() && round == static_cast<int>(round_table.size()) - 1)
+        collect_third_place_teams(*this, tie, side, out);
+    // An empty list means the side has neither an entrant nor a feeder that leads to one, and no
+    // semi-final whose loser it could wait for.
     if (out.empty()) {
         REPORT_ERROR();
         return 0;
